When SetActive or re-parenting changes a whole subtree, hooks run while the tree is only half updated. A parent's Awake or OnEnable still sees its children as inactive, so GetComponentInChildren misses them and routines on them are refused. In OnDisable they still look active. A hook that reorders siblings can even leave one with a stale state. Every affected object should report its new state before the first hook runs. Hooks should keep their parent-first order, with each waiting object's components woken or disabled at its turn. Objects created under a waiting child wake at once, as under any active parent.

RefreshActive does two jobs in one recursive step. It stores the new activeInHierarchy_ of one object, runs Activate or Deactivate on that object's components, and only then calls RefreshActive on the children. While a parent's hooks run, everything below it therefore still carries the old flag. The hooks are game code, and they are free to look at the tree at exactly that moment.

Take an inactive parent P with one child C, whose own activeSelf_ is true, and call P's SetActive(true). Under the present lines, P's activeInHierarchy_ becomes true and P's components are activated, but C still reports false. GetComponentInChildren skips inactive objects unless told otherwise, so a lookup in P's Awake for a component on C returns null. StartRoutine on that component is refused with a warning, although C is about to become active.

Deactivation has the mirror image of this problem. P's OnDisable runs while C still reports true, so a hook can treat C as live when it is about to be switched off. A routine started on C at that point is accepted, and it is stopped a moment later when Deactivate reaches C.

The second weakness is the loop over children_ by index. Suppose the children are A, B and C, all waiting to become active, and A's OnEnable moves A to the last place. The list becomes B, C, A. The loop continues at index 1, which is C, and then index 2, which is A again. B is never reached, so it stays inactive under an active parent. Calling SetActive(true) on B does not help, because its activeSelf_ is already true.

Both problems come from mixing the flags with the hooks, so I separate them. RefreshActive first goes through the subtree, stores each new flag and records the objects that changed, without running any game code. Only then does it run the hooks over that record. In the first example, C already reports true when P's Awake runs, so the lookup finds its component. In the second, the record is the parent, A, B, C, and reordering children_ cannot change it.

The flag pass needs only one value, now, for the whole subtree. An object is reached only through a parent that has just changed to now. When now is true, a child that changes can only become true, and when now is false it can only become false. A child whose flag does not change still ends the walk on its branch, so the hooks run on the same set of objects as before in the ordinary case. Parents still come before children, and siblings keep the order they have when the walk starts.

I considered keeping the recursion and only copying the children vector before the loop. That would cure the skipped sibling, but a parent's Awake would still see inactive children, and that is the more common trap. Telling callers to pass includeInactive would work around the lookup, but not the refused routine.

Storing the flags early has a consequence in Attach and SetEnabled. Both call Activate as soon as activeInHierarchy is true. Today a component that P's hook adds to C waits, because C is still inactive, and it wakes with C's other components. With settled flags it would wake at once, ahead of the components already on C. I want to keep today's order here, so an object needs a way to say that its hooks are still to come.

That state could be a member of GameObject, but the class declaration lives in the header, and this is purely an implementation matter. I keep a file-local map, DueHooks, from an object to the id of the walk that will run its hooks. Attach and SetEnabled leave an object in this map alone. The walk removes an object from the map just before running its hooks, so anything the object's own hooks add to it wakes immediately, as it does now. The component loop re-reads the vector's size, so components that arrive while the object waits are picked up too.

Nested changes are the delicate part. If P's OnEnable switches C off, the nested RefreshActive overwrites C's entry with its own id, and the outer walk then passes over C. If a hook switches P itself off, the nested walk takes over all the waiting descendants in the same way, and the outer component loop stops because P's flag no longer equals now. If the hook switches P off and on again, the outer loop carries on, but Activate runs neither Awake nor OnEnable twice.

Re-parenting during a hook also has to hold up. Suppose P is being deactivated and its OnDisable moves C under an active object. C's flag is already false, so the nested call sets it back to true and takes C over. Activate finds OnEnable already paired, so C simply stays enabled. The outcome matches today's, where C's flag has not changed yet and nothing happens.

A recorded pointer can outlive its object if a hook triggers an immediate teardown. The GameObject destructor therefore erases the entry, and the walk dereferences a pointer only after finding its own id in the map. The map is deliberately never freed, because World probably destroys its objects during static destruction, possibly after this file's statics are gone. If a hook throws, the walk's destructor drops its remaining entries, so no object waits forever.

Some timing does change for callers. Disabling a component on a waiting child from a parent's OnDisable now runs the child's OnDisable at its turn rather than at once, and still exactly once. An object created under a waiting child belongs to no walk, so it wakes immediately, as under any active parent. During a batch, only the flags change, as before. DontDestroyOnLoad already has its own loop over the tree, so I let it share the new traversal instead of keeping two copies.

Tests should pin down the two examples: the lookup and a routine start from a parent's Awake, and the A, B, C reorder, with B ending up active and its OnEnable called once. I would also check that children report inactive inside a parent's OnDisable, that a component added to a waiting child wakes after the child's existing ones, and that switching a child off from the parent's OnEnable leaves its Awake uncalled. A test that records hook order over a small tree would guard the parent-first sequence.

@@ -1,23 +1,84 @@
 /*
  * Drives objects and components through waking, enabling and disabling, and starts their routines;
- * creation and destruction are handed to World. RefreshActive caches each object's active state
- * and pushes changes down the tree, calling Activate or Deactivate per component, while
+ * creation and destruction are handed to World. RefreshActive first stores the new active state of
+ * the whole subtree, then calls Activate or Deactivate per component, parents first, while
  * onEnableCalled_ pairs each OnEnable with one OnDisable. During a World batch only the flags
  * change here and the hooks are held back.
  */
 #include "platform/core/game_object.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace engine {
 
+namespace {
+// Objects whose active flag has changed but whose hooks have not run yet, each with the id of the
+// walk that will run them. Components added to or enabled on such an object wait for that walk
+// instead of waking ahead of the object's others.
+std::unordered_map<const GameObject*, std::uint64_t>& DueHooks() {
+  // Never freed: objects may be deleted during static destruction, and their destructor looks here.
+  static auto& due = *new std::unordered_map<const GameObject*, std::uint64_t>;
+  return due;
+}
+
+// The objects one RefreshActive call has changed, in the order their hooks run.
+class ActiveWalk {
+ public:
+  ActiveWalk() : id_(++lastId_) {}
+  // Gives up what is left when a hook throws, so that no object stays due for ever.
+  ~ActiveWalk() {
+    while (Next()) {
+    }
+  }
+  // Takes the object over from any outer walk it was still due in.
+  void Add(GameObject& object) {
+    objects_.push_back(&object);
+    DueHooks()[&object] = id_;
+  }
+  // The next object still due in this walk, or null at the end. A stored pointer is only a key
+  // until it is found in the map, because a hook may have had the object deleted.
+  GameObject* Next() {
+    while (next_ < objects_.size()) {
+      GameObject* object = objects_[next_++];
+      auto it = DueHooks().find(object);
+      if (it == DueHooks().end() || it->second != id_) continue;
+      DueHooks().erase(it);
+      return object;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline std::uint64_t lastId_ = 0;
+  std::uint64_t id_;
+  std::vector<GameObject*> objects_;
+  std::size_t next_ = 0;
+};
+
+// Visits the root and its descendants, parents first and siblings in order. Where `visit` returns
+// false, the descendants of that object are left out.
+template <class F>
+void VisitTree(Transform& root, F&& visit) {
+  std::vector<Transform*> stack{&root};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    if (!visit(t->gameObject())) continue;
+    stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
+  }
+}
+}  // namespace
+
 GameObject::GameObject(std::string name, int scene)
     : name_(std::move(name)), transform_(*this), scene_(scene) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() { DueHooks().erase(this); }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   return World::Get().Create(std::move(name), parent);
@@ -29,15 +90,12 @@
   if (!object) return;
   Transform* root = &object->transform_;
   while (root->parent()) root = root->parent();
-  std::vector<Transform*> stack{root};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
+  VisitTree(*root, [](GameObject& o) {
     // Each object stores its own scene number, so the whole tree is marked, not just the root; 0
     // is what persistent() tests.
-    t->gameObject().scene_ = 0;
-    for (Transform* c : t->children()) stack.push_back(c);
-  }
+    o.scene_ = 0;
+    return true;
+  });
 }
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -54,7 +112,8 @@
   components_.push_back(std::move(component));
   if (World::Get().batching()) {
     World::Get().NoteBatched(this);
-  } else if (activeInHierarchy_) {
+  } else if (activeInHierarchy_ && !DueHooks().contains(this)) {
+    // A due object's walk wakes the new component along with the others.
     Activate(c);
   }
 }
@@ -92,24 +151,31 @@
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-  bool now = parentActive && activeSelf_;
-  // Descendants depend only on this result, so an unchanged one ends the walk; activating a child
-  // of an inactive parent changes just its own flag.
+  const bool now = parentActive && activeSelf_;
   if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (!World::Get().batching()) {
-    // Walked by index because a hook may add components and reallocate the vector.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+  const bool runHooks = !World::Get().batching();
+  ActiveWalk walk;
+  // All flags are stored before any hook runs, so a hook sees the whole subtree in its new state.
+  VisitTree(transform_, [&](GameObject& o) {
+    // An object is reached only through a parent that has just become `now`, so every object that
+    // changes here changes to `now`. An unchanged one ends the walk on its branch, because its
+    // descendants depend only on this result.
+    const bool active = now && o.activeSelf_;
+    if (active == o.activeInHierarchy_) return false;
+    o.activeInHierarchy_ = active;
+    if (runHooks) walk.Add(o);
+    return true;
+  });
+  while (GameObject* o = walk.Next()) {
+    // Walked by index because a hook may add components and reallocate the vector. The loop stops
+    // when a hook flips the object back; that call handled the rest.
+    for (std::size_t i = 0; i < o->components_.size() && o->activeInHierarchy_ == now; ++i) {
       if (now) {
-        Activate(*components_[i]);
+        o->Activate(*o->components_[i]);
       } else {
-        Deactivate(*components_[i]);
+        o->Deactivate(*o->components_[i]);
       }
-      if (activeInHierarchy_ != now) return;  // a hook flipped it back; that call handled the rest
-    }
-  }
-  for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
-    transform_.children_[i]->gameObject().RefreshActive(activeInHierarchy_);
+    }
   }
 }
 
@@ -125,7 +191,8 @@
   // The new flag is already stored, so Activate will honour it once the object becomes active.
   if (!owner_ || !owner_->activeInHierarchy() || World::Get().batching()) return;
   if (enabled) {
-    owner_->Activate(*this);
+    // While the object's hooks are due, its walk will activate this component in its turn.
+    if (!DueHooks().contains(owner_)) owner_->Activate(*this);
   } else if (onEnableCalled_) {
     onEnableCalled_ = false;
     OnDisable();
